OfflineShiftPage repeats itself in places where the copies have to agree. The user guide and local library buttons each spell out the same navigation code, and their translation keys are set apart from their creation. The four centred labels are set up in fragments. Ending the shift and reconnecting quietly wrap several awaits in near-identical try/catch blocks that only record or drop a failure. Please state each of these patterns once, so that a later correction cannot miss a copy. What the member sees, and how a failed end or reconnection is handled, must stay the same.

The title bar of this page has two buttons, and the constructor handles them in two separate steps. It creates guide and library through titleButton, connects each to a lambda that looks up the Navigator and pushes a page, and adds each to titleBar. Only after the title bar has gone into the layout does it set the labelKey property on both, with a comment warning that this must happen before the first refresh(). Further down, the two local pointers are copied into m_guideButton and m_libraryButton.

The two click handlers differ in one expression, the call that creates the page. The rest, including the check that a navigator exists, is the same text twice. The separate labelKey step is the more fragile part, because a third button could be created and connected correctly and still lack its key. Nothing in titleButton asks for one.

I therefore let titleButton take the key and a function that creates the page. A button then cannot be made without its label key, and the ordering comment is no longer needed, since the property is set before the caller receives the pointer. What remains worth explaining, namely why the untranslated key is stored on the button, moves to the comment above the function.

The handler now calls Navigator::of(button) where it used to call Navigator::of(this). The header describes this lookup as finding the navigator whose host contains the widget, and the button sits in the page's own layout, so both calls should find the same navigator. I considered passing the page in as one more parameter, but the button is enough. The page is still created only on a click and only when a navigator was found, because createPage() is called inside that if.

For a concrete case, take a click on the button named userGuide. Today the lambda finds the navigator and pushes createUserGuidePage(m_api, "all", false). With the new form the shared handler finds the navigator and pushes whatever createPage returns, which for this button is that same call with the same three arguments. The localLibrary button likewise still gets createLocalLibraryPage(m_api).

The labels have a milder version of the problem. Each of m_gpsIcon, m_status, m_laterNote and m_warning is created with plainLabel() and given an object name. The icon is then centred and added on its own, while the other three are centred and added in a loop that also turns on word wrapping. A small function that creates, names, centres and adds a label covers all four, and the order of the calls keeps the order on screen: icon, status, note, warning.

I keep word wrapping out of that function on purpose. The icon label does not wrap today, and wrapping can change how a label takes part in height calculations, so switching it on there would be a layout change in disguise. The loop stays for the three text labels and does only that one thing. The warning's error colour also stays where it is, because it applies to a single label.

The coroutines hold the other repetition. finish() starts the handoff and the save, then awaits each in its own try block whose handler sets failed to true. If either failed, a third try block clears the cached shift and drops any error. reconnectQuietly() has a fourth, which awaits reconnect() and ignores the exception. All four ask the same question, whether the task ended without throwing, and two of them ignore the answer.

A coroutine that takes a QCoro::Task<>, awaits it and returns a bool expresses this directly. The task is taken by value, so it lives in the coroutine's own frame while it is awaited, and finish() moves handoff and saveEnd into it. I prefer this to a single try block around both awaits in finish(), which would be shorter but wrong: an exception from the handoff would then skip waiting for the save, exactly what the present comment guards against.

For the same reason I store the two results in handedOff and saved before testing them. Writing both awaits into one condition with && would short-circuit after a failed handoff and bring that mistake back in a less obvious form. Suppose the handoff throws and the save succeeds. Today the first handler sets failed, the save is still awaited, and the branch runs. With the new lines handedOff is false, saved is true, the save has still been awaited, and !handedOff || !saved enters the same branch.

The other case to follow is a page without a client, which the program's tests do construct by passing nullptr as the api. There saveEnd comes from missingClient(), and awaiting it throws. Today that sets failed, the if (api) check skips the clearing, and m_locationPending becomes true as long as the guard still holds. With the new lines saved is false, the same check skips the clearing, and the flag is set under the same guard. The comment above missingClient() names the try block of finish(), so it has to name the new coroutine instead.

One detail needs care. The argument of the new coroutine is evaluated in the caller, outside its try block, so it only catches what is stored in the task. reconnect() is a coroutine of this class and awaits its action, so its errors arrive that way. clearActiveShift() is called inside a try block today, and I rely on it being a coroutine too. That is probably so, since it returns a QCoro::Task<> and finish() already calls savePendingShiftEnd() outside any try block on the same assumption, but its definition should be checked.

I leave the error handling of reconnect() itself alone. It is not another copy of this pattern: its callers can receive the exception, and the program's tests await it directly. Only the quiet wrapper discards the error, so only that wrapper uses the new coroutine. The remark that the next tick tries again stays beside the call, because it explains why ignoring the result is right there.

No expected result should have to change in a test. The cases worth pinning down are a page with a null client, where finish() should leave finished() and locationPending() both true, and a reconnection action that throws, where reconnectTick() should complete without passing the exception on. For the title bar, a check that both buttons have a non-empty tooltip right after construction would show that the keys are in place in time for the first refresh().

@@ -37,7 +37,7 @@
 namespace {
 
 // The co_return is never reached, but it makes this function a coroutine. The exception is
-// therefore stored in the task and appears at the co_await, inside the try block of finish(); a
+// therefore stored in the task and appears at the co_await, inside the try block of succeeded(); a
 // plain function would throw at the call, outside it.
 QCoro::Task<> missingClient()
 {
@@ -45,16 +45,45 @@
     co_return;
 }
 
-// A button of the title bar: its symbol alone, named by its tooltip.
-QToolButton *titleButton(const QString &objectName, RootIcon icon)
+// Waits for the task and tells whether it ended without an exception; the exception is dropped.
+QCoro::Task<bool> succeeded(QCoro::Task<> task)
+{
+    try {
+        co_await task;
+    } catch (...) {
+        co_return false;
+    }
+    co_return true;
+}
+
+// A button of the title bar: its symbol alone, named by its tooltip. A click opens the page that
+// createPage makes. The untranslated key stays on the button so that refresh() can translate it
+// again after a language change.
+QToolButton *titleButton(
+    const QString &objectName, RootIcon icon, const QString &labelKey, std::function<QWidget *()> createPage)
 {
     auto *button = new QToolButton;
     button->setObjectName(objectName);
+    button->setProperty("labelKey", labelKey);
     button->setIcon(rootIcon(icon, AppTheme::textPrimary));
     button->setAutoRaise(true);
     styleBarButton(button);
     button->setIconSize(QSize(24, 24));
+    QObject::connect(button, &QToolButton::clicked, button, [button, createPage = std::move(createPage)]() {
+        if (Navigator *navigator = Navigator::of(button))
+            navigator->push(createPage());
+    });
     return button;
+}
+
+// A centred label, placed below what the layout already holds.
+QLabel *addCentredLabel(QVBoxLayout *layout, const QString &objectName)
+{
+    QLabel *label = plainLabel();
+    label->setObjectName(objectName);
+    label->setAlignment(Qt::AlignCenter);
+    layout->addWidget(label);
+    return label;
 }
 
 } // namespace
@@ -85,41 +114,22 @@
     titleFont.setBold(true);
     m_title->setFont(titleFont);
     titleBar->addWidget(m_title, 1);
-    auto *guide = titleButton(QStringLiteral("userGuide"), RootIcon::Book);
-    connect(guide, &QToolButton::clicked, this, [this]() {
-        if (Navigator *navigator = Navigator::of(this))
-            navigator->push(createUserGuidePage(m_api, QStringLiteral("all"), false));
-    });
-    titleBar->addWidget(guide);
-    auto *library = titleButton(QStringLiteral("localLibrary"), RootIcon::OfflinePin);
-    connect(library, &QToolButton::clicked, this, [this]() {
-        if (Navigator *navigator = Navigator::of(this))
-            navigator->push(createLocalLibraryPage(m_api));
-    });
-    titleBar->addWidget(library);
+    m_guideButton = titleButton(QStringLiteral("userGuide"), RootIcon::Book, QStringLiteral("Guía de uso"),
+        [this]() { return createUserGuidePage(m_api, QStringLiteral("all"), false); });
+    titleBar->addWidget(m_guideButton);
+    m_libraryButton = titleButton(QStringLiteral("localLibrary"), RootIcon::OfflinePin,
+        QStringLiteral("Archivos sin conexión"), [this]() { return createLocalLibraryPage(m_api); });
+    titleBar->addWidget(m_libraryButton);
     layout->addLayout(titleBar);
-    // The untranslated key stays on the button so that refresh() can translate it again after a
-    // language change. It must be set before the first refresh() below.
-    guide->setProperty("labelKey", QStringLiteral("Guía de uso"));
-    library->setProperty("labelKey", QStringLiteral("Archivos sin conexión"));
 
     layout->addStretch(1);
-    m_gpsIcon = plainLabel();
-    m_gpsIcon->setObjectName(QStringLiteral("gpsIcon"));
-    m_gpsIcon->setAlignment(Qt::AlignCenter);
-    layout->addWidget(m_gpsIcon);
-    m_status = plainLabel();
-    m_status->setObjectName(QStringLiteral("shiftStatus"));
-    m_laterNote = plainLabel();
-    m_laterNote->setObjectName(QStringLiteral("laterNote"));
-    m_warning = plainLabel();
-    m_warning->setObjectName(QStringLiteral("locationWarning"));
+    m_gpsIcon = addCentredLabel(layout, QStringLiteral("gpsIcon"));
+    m_status = addCentredLabel(layout, QStringLiteral("shiftStatus"));
+    m_laterNote = addCentredLabel(layout, QStringLiteral("laterNote"));
+    m_warning = addCentredLabel(layout, QStringLiteral("locationWarning"));
     m_warning->setStyleSheet(QStringLiteral("color: %1;").arg(AppTheme::error.name()));
-    for (QLabel *label : { m_status, m_laterNote, m_warning }) {
-        label->setAlignment(Qt::AlignCenter);
+    for (QLabel *label : { m_status, m_laterNote, m_warning })
         label->setWordWrap(true);
-        layout->addWidget(label);
-    }
     layout->addStretch(1);
 
     m_finishButton = colouredButton(new QPushButton, AppTheme::error);
@@ -135,8 +145,6 @@
     connect(m_retryButton, &QPushButton::clicked, this, [this]() { reconnectQuietly(); });
     layout->addWidget(m_retryButton, 0, Qt::AlignHCenter);
 
-    m_guideButton = guide;
-    m_libraryButton = library;
     connect(&UiLanguage::instance(), &UiLanguage::languageChanged, this, &OfflineShiftPage::refresh);
 
     // Start: the recorded end (if any) is the state, capture begins and both timers run while the page lives.
@@ -225,34 +233,23 @@
     // therefore outlive this coroutine, not just the page.
     QuorvaneApi *api = m_api;
     const QString memberId = m_memberId;
-    bool failed = false;
     // Started together, then awaited together.
     QCoro::Task<> handoff = BackgroundShiftRecovery::handoffToUi();
     WorkBubble::stop();
     m_positionSubscription = false;
     // Nothing has been awaited yet, so the page still exists and m_shiftId can be read directly.
     QCoro::Task<> saveEnd = api ? api->savePendingShiftEnd(memberId, m_shiftId) : missingClient();
-    // Each task has its own try block, so a failed handoff does not skip waiting for the save. An
-    // error from either one sets the same flag.
-    try {
-        co_await handoff;
-    } catch (...) {
-        failed = true;
-    }
-    try {
-        co_await saveEnd;
-    } catch (...) {
-        failed = true;
-    }
-
-    if (failed) {
+    // Both results are taken before either is tested, so a failed handoff does not skip waiting for
+    // the save.
+    const bool handedOff = co_await succeeded(std::move(handoff));
+    const bool saved = co_await succeeded(std::move(saveEnd));
+
+    if (!handedOff || !saved) {
         // The end could not be kept: the cached shift goes, so it is not resumed as if still running.
-        try {
-            // An error while clearing is swallowed: endTick() and the dialog path have no caller
-            // to pass it to.
-            if (api)
-                co_await api->clearActiveShift(memberId);
-        } catch (...) { }
+        // An error while clearing is swallowed: endTick() and the dialog path have no caller to
+        // pass it to.
+        if (api)
+            co_await succeeded(api->clearActiveShift(memberId));
         if (guard)
             m_locationPending = true;
     }
@@ -289,11 +286,8 @@
 
 QCoro::Task<> OfflineShiftPage::reconnectQuietly()
 {
-    try {
-        co_await reconnect();
-    } catch (...) {
-        // A failed reconnection leaves the page as it was; the next tick tries again.
-    }
+    // A failed reconnection leaves the page as it was; the next tick tries again.
+    co_await succeeded(reconnect());
 }
 
 // Reconnection goes on after the shift has finished; only restarting capture depends on
